When the section controls upgrade creates something it then cannot attach, the object stays in the document with nothing using it. This happens to new section controls that cannot be linked to their element assignment, and to a new element assignment when the local assignment refuses the longer list. Users are left with stray features that they never asked for, and repeating the upgrade can add more of them. The upgrade should take such unattached objects out of the document again. The result codes should stay as they are, and whatever was attached successfully should remain.

The upgrade creates two kinds of object, and in both cases creation and attachment are separate steps. `AddSectionControls` calls `CreateFeature` with the element assignment as father, and afterwards stores a link to the controls under the `SectionControlsSpec` key. `AddToLocalAssignments` gets a new element assignment in `spAdded`, appends it to a list and passes that list to `SetElementAssignments`. The creation has already changed the document by the time the second step can fail.

For the section controls, three things can go wrong after creation. The assignment may offer no `VLMISpecAttrAccess`, the key may be null, or `StoreObject` may fail. The first two return `E_FAIL` and the third is ignored, but in all three the new controls remain beneath the assignment without a link. Since `GetSectionControls` probably reads that link, another run would find no controls and create a second set next to the first.

For the element assignment there is one such exit: `SetElementAssignments` fails and its code is returned. Its contract says that the local's list then stays as it was, and the creating call says that the new assignment is not yet in the owner's list. So `spAdded` is a feature in the document that no list mentions, and deleting it takes nothing away from the local assignment.

I want one rule for both: a feature made here is deleted unless it has been attached. `HVXAnalysisDocUtils::RemoveAnalysisEntity` does the deletion, including everything beneath the entity. A small scope guard, `UnattachedFeature`, fits the early returns of this code, because the existing failure exits can keep their form and their codes. Calling the deletion by hand before each return would also work, but it would have to be repeated at every exit, and a later exit could easily miss it. Looking up the key before creating the controls would avoid two of the cases, but it would not help when `StoreObject` or `SetElementAssignments` fails.

Take an element assignment that has no `SectionControlsSpec` attribute. Today `AddSectionControls` returns `E_FAIL` and leaves one unlinked controls feature behind, while with the guard it returns `E_FAIL` and leaves none. Take next a local assignment with three element assignments whose `SetElementAssignments` returns `E_FAIL`. Today the list still has three entries, but a fourth element assignment exists in the document. With the guard the list has three entries, the fourth assignment is gone, and the caller still receives `E_FAIL`.

The failing `StoreObject` needs a decision, because `AddSectionControls` returns `S_OK` there today. I keep that code: turning it into a failure would stop loops that currently carry on to further assignments, which is a different question from tidying up. The controls are still deleted in that case, since without the link nothing uses them. A comment should state this, so that the combination of success and deletion does not look like an oversight.

The guard has to be released at exactly the right moment. For the controls that is after `StoreObject` succeeds, and for the element assignment it is directly after the list is accepted. If `CarryOverAndAdd` fails later, the new assignment is already a member of the local's list, so it must stay; deleting a listed feature behind the local's back would be wrong. The guard ignores the result of the deletion, because the original failure is the more useful code to return and a destructor has no way to report another one. It must not be copyable, or one feature could be deleted twice.

Tests should count the features in the document as well as check the codes. I would pin a null key and a failing `StoreObject`, each leaving no new controls, with `E_FAIL` and `S_OK` respectively, and a refused list leaving no extra element assignment while its code is passed on. The success path needs a check too: linked controls and a listed assignment must still exist after the guards go out of scope. One more case should let `CarryOverAndAdd` fail after the list was accepted and confirm that the appended assignment is still listed.

@@ -6,7 +6,8 @@
  * element assignment appended and the first one's order, formulation and flags copied onto the
  * second; each of its element assignments then gets section controls. AddSectionControls creates
  * the controls with the factory of the global assignment's document and links them to the
- * assignment.
+ * assignment. Section controls that cannot be linked, and an element assignment that the local one
+ * does not take into its list, are deleted from the document again.
  */
 #include "HVXSectionControlsUpgrade.h"
 
@@ -33,6 +34,25 @@
 
 constexpr int kCountThatEndsTheWalk = 2;
 
+// Watches over a feature that was just created and that nothing refers to yet. Unless it is marked as
+// attached, the feature is deleted from its document at the end of the scope.
+class UnattachedFeature {
+ public:
+  explicit UnattachedFeature(const VLMBaseUnknown_var& feature) : feature_(feature) {}
+  UnattachedFeature(const UnattachedFeature&) = delete;
+  UnattachedFeature& operator=(const UnattachedFeature&) = delete;
+  ~UnattachedFeature() {
+    // The result is not read: the caller gets the code of the step that failed.
+    if (!attached_) static_cast<void>(HVXAnalysisDocUtils::RemoveAnalysisEntity(feature_));
+  }
+
+  void MarkAttached() noexcept { attached_ = true; }
+
+ private:
+  VLMBaseUnknown_var feature_;
+  bool attached_ = false;
+};
+
 // `documentHolder` stands in the document that the section controls are made in.
 HRESULT AddSectionControls(const VLMBaseUnknown_var& assignment, const VLMBaseUnknown_var& documentHolder) {
   // An assignment without the element assignment interface fails.
@@ -60,12 +80,15 @@
   // Only a null spControls counts as failure; the call's result is not read.
   static_cast<void>(spFactory->CreateFeature(kSectionControls, name, spAssignment, spControls));
   if (spControls == NULL_var) return E_FAIL;
+  // From here on, every exit without a stored link deletes the new controls.
+  UnattachedFeature newControls(spControls);
 
   const VLMISpecAttrAccess_var spAttrAccess(spAssignment);
   if (spAttrAccess == NULL_var) return E_FAIL;
   const VLMSpecAttrKey key = spAttrAccess->GetAttrKey(kSectionControlsLink);
   if (key.IsNull()) return E_FAIL;
-  static_cast<void>(spAttrAccess->StoreObject(key, spControls, 0));
+  // A link that cannot be stored still counts as success, but the controls do not stay without it.
+  if (Succeeded(spAttrAccess->StoreObject(key, spControls, 0))) newControls.MarkAttached();
   return S_OK;
 }
 
@@ -154,10 +177,14 @@
     const HRESULT created = HVXAnalysisEntityUtils::CreateElementAssignment(spLocal, spAdded);
     // A creation that succeeds but yields null ends the walk with that success code.
     if (Failed(created) || spAdded == NULL_var) return created;
+    UnattachedFeature newAssignment(spAdded);
     // A local with one assignment now has two, and the appended one receives the copied settings.
     assignments.Append(spAdded);
-    // The longer list is set on the local before the settings are carried over.
+    // The longer list is set on the local before the settings are carried over. When the local refuses
+    // it, the new assignment is deleted again.
     if (const HRESULT set = spLocal->SetElementAssignments(assignments); Failed(set)) return set;
+    // Once listed, the new assignment stays, even if carrying over the settings fails.
+    newAssignment.MarkAttached();
     if (const HRESULT carried = CarryOverAndAdd(assignments, global); Failed(carried)) return carried;
   }
   return S_OK;
